An enumerated pick entry can only be matched and read while the process-wide decimal separator is the one its number texts were written with. The pick list fixes its separator when it is constructed, so after a switch between point and comma a stored 1.5 shows as "0", and choosing its text raises a conversion error. For other risk types, a number chosen from the entry's own list is refused too. Conversions in both directions should work whichever of the two separators the entry uses. Exact matches must keep winning, and numbers typed freely must still follow the current separator.

The pick list copies the process-wide decimal separator once, in the initialiser of its constructor, and nothing in `TPickItem` remembers which character was used. The conversions, on the other hand, work with whatever `FormatSettings().DecimalSeparator` is at the moment of the call, because `FloatToStr` and `StrToFloat` follow it. As long as the two agree, everything works. Once the setting changes, or a `TDecimalSeparatorGuard` is active around a conversion, the number texts in the entry and the number texts in the call are written differently.

The enumerated branch of `TextOf` shows the quieter half of the problem. It formats `x` with `FloatToStr`, searches `Source` for that text with `IndexOfText`, and returns "0" when nothing matches. Suppose `Source` holds "0,5" and "1,5", `Values` holds "Low" and "High", and the current separator is the point. `TextOf(1.5)` then searches for "1.5", finds nothing and returns "0". That is a plausible display text, so nothing tells the user that the value was in the list all along.

The enumerated branch of `ValueOf` fails loudly with the same entry. `ValueOf("low")` finds position 0 in `Values` and then calls `StrToFloat("0,5")`, which raises `EConvertError` under a point. There is also a silent case. If the shown texts are themselves numbers, such as "0,5", a user who types "0.5" matches nothing in `Values` and gets 0. Both country modules pass typed text to `ValueOf`, so a wrong 0 could well end up as a stored value.

The other risk types have a smaller version of this. After any unit is cut off, the remaining text goes straight to `StrToFloat`. If the entry offers "5,5" in `Values` and the current separator is the point, the program refuses a text that the entry itself offered. A text from the entry's own list should be readable. A number that is merely typed with the wrong separator is a different matter and should still raise.

The obvious remedy would be to store the separator on each `TPickItem` and switch to it with `TDecimalSeparatorGuard` during a conversion. That needs a new member in the class declaration, which other code includes, and it would not cover an entry whose parts were parsed with different separators. Normalising `Source` when the entry is filled does not help either, because the process-wide setting can change again afterwards. It would also alter public lists that other code may read directly. So I leave the stored texts alone and make the reading side tolerant.

Comparing `Source` numerically is tempting too, but it changes more than this problem calls for. A `Source` text of "1.50" does not match `FloatToStr(1.5)` today, and a numeric comparison would suddenly make it match. I want the only new matches to be texts that differ in the decimal separator and nothing else. `IndexOfNumber` therefore compares texts, after writing the separators on both sides as a point.

The order of the search matters. `IndexOfNumber` first asks `IndexOfText` and returns that position if there is one, so every lookup that succeeds today gives the same index. Only then does it look for an entry that differs in the separator. If a list holds "0,5" at position 0 and "0.5" at position 1, and the current separator is the point, a search for "0.5" still yields position 1 rather than the earlier near match.

The second pass is limited in two ways. A text without any separator, such as "2", cannot differ in its separator, so a failed lookup returns at once and does not walk the list again. A text that does not read as a number also stops there, which matters because `ValueOf` uses the same function on `Values`. A label such as "Smoker, former" must not be treated as equal to "Smoker. former" just because a comma and a point are considered interchangeable in numbers.

I treat the point, the comma and the current separator as possible decimal separators. The point is what definitions use, and the comma is the common alternative. Thousand separators should not be a concern in these texts, since the general float format does not write them. A text such as "1,234.5" turns into "1.234.5" when its separators are replaced under a point, and that does not read as a number, so it cannot slip through as a wrong value.

Reading a number found in the entry goes through `EntryNumber`. It tries the text as it stands first, then with its separator replaced by the current one, and finally calls `StrToFloat` on the unchanged text. That last call is there for its exception: a malformed `Source` text still raises `EConvertError`, and the message quotes the text as it is stored rather than a rewritten form. With "0,5" under a point, the first attempt fails, the second reads "0.5", and `ValueOf("low")` returns 0.5.

For the other risk types I keep the current separator as the first and normal reading, so an ordinary number costs no search in `Values`. Only when that fails does the code check whether the text is one of the entry's own. With `Values` holding "5,5" and a point as the separator, "5,5" now gives 5.5, while "6,5" is not in the list and still raises. An entry with empty lists therefore behaves exactly as before. `TextOf` for these types keeps `FloatToStrFixed`, because its output is meant to follow the current setting.

One thing deliberately does not change: `TextOf` returns the text from `Values` as it was generated. An enumerated entry whose shown text is "0,5" still shows a comma under a point. Rewriting it would make the returned text differ from the one in the list, and a control that selects by text would probably lose its selection. Since `ValueOf` accepts both forms, the round trip works either way.

Tests should build an entry with a comma list separator and convert while the process-wide separator is the point, and then do the reverse. They should pin "High" for 1.5, 0.5 for "low", and the numeric label typed with the other separator. Beside those, they should check that a missing number still gives "0", that an unknown label still gives 0, that an exact match wins over an earlier near match, and that "6,5" outside the list still raises `EConvertError` for a risk that is not enumerated.

@@ -1,5 +1,7 @@
 // Pick entries: filling them from definitions and from a country's names table, and turning
-// stored numbers into display texts and back.
+// stored numbers into display texts and back. The number texts of an entry keep the decimal
+// separator they were written with; the conversions find and read them with a point or a comma,
+// whichever of them is the current separator.
 #include "model/country/VTPickList.h"
 
 #include "core/base/Exceptions.h"
@@ -7,6 +9,8 @@
 #include "core/data/ClientDataSet.h"
 #include "core/db/SVTable.h"
 #include "model/country/PickDefinition.h"
+
+#include <algorithm>
 
 namespace velto {
 
@@ -16,11 +20,50 @@
 constexpr int kNameTypePick = 2;
 constexpr int kNameTypeUnit = 3;
 
+// Whether the character can be the decimal separator of a number text: the point of the
+// definitions, the comma, or the current separator.
+bool IsDecimalSeparator(char ch) {
+    return ch == '.' || ch == ',' || ch == FormatSettings().DecimalSeparator;
+}
+
+// The text with each such character replaced by the given separator.
+std::string WithSeparator(std::string_view text, char separator) {
+    std::string result(text);
+    std::replace_if(result.begin(), result.end(), IsDecimalSeparator, separator);
+    return result;
+}
+
 // Position of the first entry equal to the text ignoring case, or -1.
 int IndexOfText(const std::vector<std::string>& list, std::string_view text) {
     for (size_t i = 0; i < list.size(); ++i)
         if (AnsiSameText(list[i], text)) return static_cast<int>(i);
     return -1;
+}
+
+// Reads a number written with the current separator or, failing that, with another one.
+bool TryAnySeparator(const std::string& text, double& value) {
+    return TryStrToFloat(text, value) ||
+           TryStrToFloat(WithSeparator(text, FormatSettings().DecimalSeparator), value);
+}
+
+// The number of a text that belongs to an entry; a malformed one raises EConvertError with the
+// text as the entry holds it.
+double EntryNumber(const std::string& text) {
+    double value = 0;
+    return TryAnySeparator(text, value) ? value : StrToFloat(text);
+}
+
+// Like IndexOfText, but when no entry equals the text and the text is a number, the first entry
+// that differs from it in the decimal separator only.
+int IndexOfNumber(const std::vector<std::string>& list, const std::string& text) {
+    const int same = IndexOfText(list, text);
+    if (same >= 0 || std::none_of(text.begin(), text.end(), IsDecimalSeparator)) return same;
+    double number = 0;
+    if (!TryAnySeparator(text, number)) return same;
+    const std::string wanted = WithSeparator(text, '.');
+    for (size_t i = 0; i < list.size(); ++i)
+        if (AnsiSameText(WithSeparator(list[i], '.'), wanted)) return static_cast<int>(i);
+    return same;
 }
 
 }  // namespace
@@ -45,7 +88,8 @@
 
 std::string TPickItem::TextOf(double x) const {
     if (RiskType == kPickRiskType) {
-        const int index = IndexOfText(Source, FloatToStr(x));
+        // FloatToStr follows the current separator, Source the one it was written with.
+        const int index = IndexOfNumber(Source, FloatToStr(x));
         return index >= 0 ? Values[static_cast<size_t>(index)] : "0";
     }
     return FloatToStrFixed(x, Decimals);
@@ -53,8 +97,9 @@
 
 double TPickItem::ValueOf(const std::string& text) const {
     if (RiskType == kPickRiskType) {
-        const int index = IndexOfText(Values, text);
-        return index >= 0 ? StrToFloat(Source[static_cast<size_t>(index)]) : 0;
+        // The shown texts may be numbers themselves, typed here with the current separator.
+        const int index = IndexOfNumber(Values, text);
+        return index >= 0 ? EntryNumber(Source[static_cast<size_t>(index)]) : 0;
     }
     std::string number = text;
     if (!StoreUnit.empty()) {
@@ -66,9 +111,15 @@
             if (!before.empty()) number = std::move(before);
         }
     }
-    return StrToFloat(number);
+    double value = 0;
+    if (TryStrToFloat(number, value)) return value;
+    // A text chosen from the entry's own list keeps the separator it was generated with; any
+    // other number has to follow the current one.
+    return IndexOfText(Values, number) >= 0 ? EntryNumber(number) : StrToFloat(number);
 }
 
+// Taken once: the process-wide separator may have changed by the time an entry is converted,
+// which is why TextOf and ValueOf do not rely on the two being the same.
 TPickList::TPickList() : Separator(FormatSettings().DecimalSeparator) {}
 
 TPickItem& TPickList::AddPick(int id, const std::string& definition, const std::string& unit, int decimals,
